`zolsim run` shows progress only when stderr is a terminal. A long run whose stderr goes to a log file or a pipe gives no sign of how far it is, and on a terminal the status line cannot be turned off.

Please add `--progress` with the values `auto`, `log` and `off`. `auto` is the default and keeps today's behaviour. `log` prints a complete line about every ten seconds, free of terminal control sequences and stating the elapsed time, whatever stderr is. `off` prints no progress. Mention the option in the command's help.

Whether a run reports its progress is decided by one expression today: `bool progress = isatty(STDERR_FILENO);`. If stderr is a terminal, the `onProgress` callback draws the status line. If it is not, the callback returns right after `pacer.Tick()`, and without a results folder it is not even installed. The user has no say in either direction.

The check itself is sensible, because `PrintProgress` starts its output with `\r\033[K` and writes no line break. That redraws one line on a terminal, but in a file it would leave a single very long line full of control sequences. So forcing the present output onto a non-terminal is no solution. A log needs another form: whole lines, far fewer of them, and no escape codes.

The engine calls `onProgress` about every 0.25 seconds by default. That rate suits a line that is redrawn in place, but in a log it would give about four lines per second, so the log form needs a pace of its own. I choose ten seconds as a named constant, `kProgressLogGap`. It is short enough to show that a run is alive and long enough that an hour of simulation adds at most about 360 lines.

I prefer one option with three values to two separate switches. A pair such as a quiet switch and a log switch would allow a contradictory combination that needs a refusal or a precedence rule. With `--progress` set to `auto`, `log` or `off`, exactly one behaviour is selected. CLI11 already checks the range of `--rf-mode` here, and its `IsMember` validator does the same job for a set of words, so an unknown value is refused while the command line is parsed. `RunArgs` starts with `auto`, so a command line without the option still gets the status line on a terminal and nothing elsewhere.

The wording of the progress should be the same in both forms, so I separate composing it from printing it. `ProgressText` returns the text, for a run in this process as well as for one with workers. `PrintProgress` puts the control sequence in front of it, and a new `LogProgress` puts the elapsed time in front and a line break at the end. The alternative is to give `PrintProgress` a prefix and a suffix, but it has two separate `fprintf` calls, and both would have to carry them. Returning a string removes that duplication.

The elapsed time belongs in the log line because a log file usually carries no timestamps. On a terminal the user sees the line move, but in a file two similar lines say little about speed unless each one states when it was written. `Progress::elapsed` already holds the wall-clock seconds since the run began, so no clock has to be added, and the same value decides when the next line is due.

Take a run with stderr sent to a file, in its first of five sweep points, at pass 1200, with a simulated time of 0.5 and 12 seconds elapsed. Under the present lines `progress` is false and nothing is printed. With `--progress log` and no earlier log line, 12 is past the first due time of 10, so the file gets a line that begins `progress after 12 s: sweep point 0 (of 0-4)  pass 1200` and goes on with the sample count, `t=0.5s` and the sample rate. The next line is then due at 22 seconds. A callback at 12.25 seconds prints nothing.

For a run spread over four workers with two of five points finished, the status line reads `2 of 5 sweep points done  4 workers` and then the samples and the rate. `ProgressText` keeps that wording, including the singular `worker` for one, and the log line carries it after the elapsed time. On a terminal with `auto`, the bytes written are the same as today: `\r\033[K` followed by the same text.

Two conditions in the callback must hold for log lines too. The first is `textAtLineStart`: stdout and stderr may go to the same file, and a progress line should not land in the middle of a line of the text window. The second is `pacer.Behind()`, which holds back output that speaks of points not yet written to the results folder. When either one blocks a log line, `nextLog` does not move, so the line appears at the first later callback that is free to print. The cost is that a text window that stays in the middle of a line also holds back the log, just as it holds back the status line now.

`progressShown` must stay tied to the status line alone. `clearProgress` writes `\r\033[K` whenever that flag is set, and after a log line this would put the control sequence into the file. The callback therefore returns before setting the flag when no status line is in use. The condition that installs the callback needs the log mode as well, since otherwise `--progress log` without `--out` would print nothing. `pacer.Tick()` stays first in the callback, so `--progress off` together with `--out` still lets delayed writes of the results happen.

A run that ends within ten seconds prints no progress line in `log` mode. I accept that, because the summary tables follow almost at once and an extra line would only be noise. Choosing `log` on a terminal prints plain lines there instead of the status line, which follows directly from the user's choice. The interval is not adjustable; a fixed value keeps the option to a single word.

A test should run a diagram with stderr redirected and check that the default and `--progress off` give no progress text, and that a value such as `fast` is refused. For `log`, a run lasting more than ten seconds should give at least one line starting with `progress after`, with no escape character in stderr. Such a run is slow for a test suite, so it probably belongs with the longer tests. A check of the status line on a pseudo-terminal would pin down that `auto` is unchanged.

@@ -31,6 +31,7 @@
 struct RunArgs : DiagramArgs {
   uint64_t maxPasses = 0;
   int32_t rfMode = 0;
+  std::string progress = "auto";  // auto, log or off
   parallel::ScaleOutRequest scaleOut;
 };
 
@@ -53,26 +54,40 @@
   return p.elapsed > 0 ? static_cast<double>(p.runSamples) / p.elapsed : 0;
 }
 
-void PrintProgress(const engine::Progress& p) {
-  if (p.workers > 0) {
-    std::fprintf(
-        stderr, "\r\033[K%d of %d sweep points done  %d worker%s  %s  %s",
-        p.pointsDone, p.sweepPoints, p.workers, p.workers == 1 ? "" : "s",
-        Engineering(static_cast<double>(p.runSamples), "samples").c_str(),
-        Engineering(Rate(p), "samples/s").c_str());
-    std::fflush(stderr);
-    return;
-  }
+/// Seconds between the progress lines of --progress log.
+constexpr double kProgressLogGap = 10.0;
+
+/// How far the run is, as one line without its line break.
+std::string ProgressText(const engine::Progress& p) {
+  const std::string rate = Engineering(Rate(p), "samples/s");
+  if (p.workers > 0)
+    return std::to_string(p.pointsDone) + " of " +
+           std::to_string(p.sweepPoints) + " sweep points done  " +
+           std::to_string(p.workers) + " worker" + (p.workers == 1 ? "" : "s") +
+           "  " + Engineering(static_cast<double>(p.runSamples), "samples") +
+           "  " + rate;
   char time[32] = "";
   if (p.simulatedTime > 0)
     std::snprintf(time, sizeof time, "  t=%.4gs", p.simulatedTime);
   // Points are named from 0, as --points and the registers' sets name
   // them.
-  std::fprintf(stderr, "\r\033[Ksweep point %d (of 0-%d)  pass %llu  %s%s  %s",
-               p.sweepPoint - 1, p.sweepPoints - 1,
-               static_cast<unsigned long long>(p.passes),
-               Engineering(static_cast<double>(p.samples), "samples").c_str(),
-               time, Engineering(Rate(p), "samples/s").c_str());
+  return "sweep point " + std::to_string(p.sweepPoint - 1) + " (of 0-" +
+         std::to_string(p.sweepPoints - 1) + ")  pass " +
+         std::to_string(p.passes) + "  " +
+         Engineering(static_cast<double>(p.samples), "samples") + time + "  " +
+         rate;
+}
+
+/// The status line of a terminal, drawn over the one before.
+void PrintProgress(const engine::Progress& p) {
+  std::fprintf(stderr, "\r\033[K%s", ProgressText(p).c_str());
+  std::fflush(stderr);
+}
+
+/// A whole line for a log, with the time since the run began.
+void LogProgress(const engine::Progress& p) {
+  std::fprintf(stderr, "progress after %.0f s: %s\n", p.elapsed,
+               ProgressText(p).c_str());
   std::fflush(stderr);
 }
 
@@ -199,7 +214,9 @@
   // waits until the points it speaks of are written.
   std::function<void()> writeSoFar;
   report::ResultsFolderPacer pacer([&] { writeSoFar(); });
-  bool progress = isatty(STDERR_FILENO);
+  const bool statusLine = a.progress == "auto" && isatty(STDERR_FILENO);
+  const bool logProgress = a.progress == "log";
+  double nextLog = kProgressLogGap;  // in seconds since the run began
   bool progressShown = false;
   auto clearProgress = [&] {
     if (progressShown) std::fputs("\r\033[K", stderr);
@@ -224,10 +241,15 @@
       messages.Print(m);
     });
   };
-  if (progress || out)
+  if (statusLine || logProgress || out)
     o.onProgress = [&](const engine::Progress& p) {
       pacer.Tick();
-      if (!progress || !textAtLineStart || pacer.Behind()) return;
+      if (!textAtLineStart || pacer.Behind()) return;
+      if (logProgress && p.elapsed >= nextLog) {
+        LogProgress(p);
+        nextLog = p.elapsed + kProgressLogGap;
+      }
+      if (!statusLine) return;
       PrintProgress(p);
       progressShown = true;
     };
@@ -356,7 +378,8 @@
        app.footer(
            "The text window goes to stdout, warnings to stderr as \"ID: "
            "message\" and errors as \"FILE:LINE:COL: block ID: message\", "
-           "then each error-rate meter's summary table. With "
+           "then each error-rate meter's summary table. Progress goes to "
+           "stderr as --progress chooses. With "
            "--out every data register is written as DIR/<ID>.register.csv and "
            "each meter's summary as DIR/<ID>.csv, .json and .svg, replaced "
            "with the points so far as they finish; stderr names each file "
@@ -387,6 +410,12 @@
                       "budget with components; the budget table follows the "
                       "meters' and goes to DIR/rf-budget.csv")
            ->check(CLI::Range(0, 2));
+       app.add_option("--progress", a->progress,
+                      "Progress on stderr: auto shows a status line when "
+                      "stderr is a terminal, log prints a line about every "
+                      "10 seconds, also into a file or pipe, off shows none "
+                      "(default: auto)")
+           ->check(CLI::IsMember({"auto", "log", "off"}));
        AddScaleOutOptions(app, a->scaleOut);
        return std::function<int()>([a] { return RunDiagram(*a); });
      }}};
